A canvas can only have one child fitted to the safe area, "SafeArea", and it is inset on all four sides. A bar or backdrop that should run to the screen's edge in one direction, yet stay clear of the notch in the other, has no support.

Let a canvas also have direct children named "SafeAreaHorizontal", inset on the left and right only, and "SafeAreaVertical", inset at the bottom and top only. They should work with or without a "SafeArea" child, and the automation should list those a canvas has. "SafeArea" and the reported safe-area size must stay as they are.

Today the helper knows a single child. `awake` looks up "SafeArea", checks that its parent is the canvas's own transform, and stores its `RectTransform` in `safeAreaTransform`. `ApplySafeArea` then computes the anchors from the screen's safe area and size, and writes both of them to that child. Whatever the scene puts there is inset on each side where the safe area is smaller than the screen.

That is right for buttons and text, but not for a top bar's backdrop or a side panel. Such an element usually wants to keep clear of the notch along one axis and run under the system bars along the other. With the present code the scene can place it inside "SafeArea", where it stops short on both axes, or directly under the canvas, where it ignores the notch entirely. Neither gives the mixed result, so I want two more child names with that meaning.

I could have the scene choose the sides through a public field on the component, but that means a new member in the class declaration and a value to set on each canvas. The helper already recognises its child by name, so two further names fit the existing convention. A canvas can then have all three kinds of child at once, which a single setting per helper would not allow.

The names and their axes go into a small table in the anonymous namespace, so that anchoring and reflection read the same list. `safeAreaAnchors` stays untouched, because tests call it directly with concrete rectangles and its result is also the right starting point here. A separate function takes those anchors and replaces the ones on the free axis with 0 and 1.

A portrait example is a safe area at (0, 80) of 1080 x 2200 on a 1080 x 2400 screen. The anchors are (0, 0.033) and (1, 0.95), and at present only "SafeArea" receives them. With the new lines "SafeArea" still gets exactly those values. "SafeAreaVertical" gets the same ones, since its free axis already spans 0 to 1, and "SafeAreaHorizontal" gets (0, 0) and (1, 1).

In landscape the roles swap. A safe area at (132, 0) of 2208 x 1080 on a 2400 x 1080 screen gives (0.055, 0) and (0.975, 1). "SafeAreaHorizontal" takes those anchors and "SafeAreaVertical" is stretched to (0, 0) and (1, 1). Under the present lines a child with either name simply keeps the anchors the scene gave it.

The early return in `ApplySafeArea` has to go, because it would skip a canvas that has only one of the new children. The null check moves to the write to `safeAreaTransform` instead. A canvas with none of the three children now computes anchors it does not use, which costs a few divisions and two name lookups. `start` calls this function once, and otherwise it probably runs only when the safe area changes, so I accept that.

I look the new children up when the anchors are applied rather than storing handles in `awake`. This needs no new members, and a child that is destroyed leaves no stale reference behind. A child added later is picked up the next time the anchors are applied, not at once. The check for a direct child moves into a shared function, so "SafeArea" and the new names follow the same rule, and a child without a `RectTransform` is ignored. As with "SafeArea", only the anchors are set; offsets and `sizeDelta` remain the scene's business.

`GetSafeAreaSize` keeps looking at `safeAreaTransform` alone. A child that is inset along one axis does not have the size of the safe area, so counting it would give callers a wrong answer; a comment there says so. In `reflect`, the new children appear as references named `safeAreaHorizontal` and `safeAreaVertical`, and only when the canvas has them. Listing them as null everywhere would alter what the automation reads from every existing canvas for no benefit.

A test should build a canvas with all three children and check the anchors from both examples, in portrait and in landscape. It should also cover a canvas that has only "SafeAreaHorizontal", because that is the case the early return would have broken, and confirm that `GetSafeAreaSize` then falls back to the canvas size when no helper has a "SafeArea". A last case should nest a "SafeAreaVertical" one level deeper and expect its anchors to stay as they were set. A screen without width or height needs no new handling: full-stretch anchors remain full-stretch whichever axis is freed.

@@ -2,6 +2,7 @@
 #include "game/ui/ui_canvas_helper.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
@@ -10,13 +11,45 @@
 namespace game {
 
 namespace {
-// Fits the safe-area child of each canvas to the screen and reports turns and size changes through
+// Fits the safe-area children of each canvas to the screen and reports turns and size changes through
 // static events. Helpers join one shared list in awake and leave it when destroyed. The first in
 // the list compares the live screen with the shared record in update; a change goes into the
 // record first, and then the event fires or the helpers re-anchor. The size queries read the same
 // list.
 engine::Vec2 screenSize() {
     return {static_cast<float>(engine::screen::width()), static_cast<float>(engine::screen::height())};
+}
+
+// Children that keep to the safe area along one axis and reach the screen's edges along the other,
+// for a bar or a backdrop that should run under the system bars.
+struct AxisChild {
+    std::string_view name;   // of the scene object, a direct child of the canvas
+    std::string_view field;  // the name the automation reads it by
+    bool horizontal;         // inset on the left and right; otherwise at the bottom and top
+};
+constexpr AxisChild kAxisChildren[] = {
+    {"SafeAreaHorizontal", "safeAreaHorizontal", true},
+    {"SafeAreaVertical", "safeAreaVertical", false},
+};
+
+// Keeps the anchors along one axis and stretches the other from edge to edge.
+SafeAnchors alongAxis(SafeAnchors a, bool horizontal) {
+    if (horizontal) {
+        a.min.y = 0;
+        a.max.y = 1;
+    } else {
+        a.min.x = 0;
+        a.max.x = 1;
+    }
+    return a;
+}
+
+// The rectangle of the child with this name, or null. Only a direct child counts: one with another
+// parent is ignored.
+engine::RectTransform* directChildRect(const engine::Transform& parent, std::string_view name) {
+    engine::Transform* child = parent.find(name);
+    if (!child || child->parent() != &parent) return nullptr;
+    return child->gameObject().getComponent<engine::RectTransform>();
 }
 }  // namespace
 
@@ -43,9 +76,7 @@
     if (std::find(helpers_.begin(), helpers_.end(), this) == helpers_.end()) helpers_.push_back(this);
     canvas = gameObject().getComponent<engine::Canvas>();
     rectTransform = gameObject().getComponent<engine::RectTransform>();
-    // Only a direct child counts: a "SafeArea" with another parent is ignored.
-    if (engine::Transform* child = transform().find("SafeArea"); child && child->parent() == &transform())
-        safeAreaTransform = child->gameObject().getComponent<engine::RectTransform>();
+    safeAreaTransform = directChildRect(transform(), "SafeArea");
     // The first helper to wake fills the shared record. A later one must leave it alone, or a
     // change not yet reported would be lost.
     if (!screenChangeVarsInitialized_) {
@@ -59,12 +90,17 @@
 void UICanvasHelper::start() { ApplySafeArea(); }
 
 void UICanvasHelper::ApplySafeArea() {
-    if (!safeAreaTransform) return;
     // A screen-space canvas covers the whole screen: its pixel rectangle is the screen's.
     const engine::Vec2 pixels = screenSize();
     const SafeAnchors a = safeAreaAnchors(engine::screen::safeArea(), pixels.x, pixels.y);
-    safeAreaTransform->anchorMin = a.min;
-    safeAreaTransform->anchorMax = a.max;
+    if (safeAreaTransform) safeAreaTransform->setAnchors(a.min, a.max);
+    // Looked up each time: the anchors are applied rarely, and a child may have come or gone.
+    for (const AxisChild& c : kAxisChildren) {
+        if (engine::RectTransform* rt = directChildRect(transform(), c.name)) {
+            const SafeAnchors kept = alongAxis(a, c.horizontal);
+            rt->setAnchors(kept.min, kept.max);
+        }
+    }
 }
 
 void UICanvasHelper::update() {
@@ -125,6 +161,7 @@
 }
 
 engine::Vec2 UICanvasHelper::GetSafeAreaSize() {
+    // The children inset along one axis do not count: they are larger than the safe area.
     for (UICanvasHelper* h : helpers_)
         if (h->safeAreaTransform) return h->sizeOf(h->safeAreaTransform.get());
     return GetCanvasSize();
@@ -147,6 +184,9 @@
     bool watching = !helpers_.empty() && helpers_.front() == this;
     r.field("watching", watching);
     r.ref("safeAreaTransform", safeAreaTransform);
+    // Listed only on a canvas that has them.
+    for (const AxisChild& c : kAxisChildren)
+        if (engine::RectTransform* rt = directChildRect(transform(), c.name)) r.reference(c.field, &rt->gameObject());
 }
 
 }  // namespace game
